The comparison of statements between the database file and the server only notices when the two engines disagree. If both find nothing, or both are wrong in the same way, the case passes, although the comments already say what some of them must yield, such as exactly one changed row or the next free number 106. For the next-number statements, the two guarded updates and the statements and searches of the windows, the test should also hold the result against what the fixture's rows demand, and report a deviation like any other failure. The remaining cases stay compared as they are today.

The loop in `anweisungenLiefernDasselbe` runs each case through `AufDatei` and `AufServer` and passes both results straight to `Unterschied`. An empty string from that call is the whole verdict on the result, and a changing statement additionally gets its tables compared. Nothing in the loop knows what the statement was meant to find, so agreement between the engines is the only thing tested.

That is the right main question for a translation, but it has a blind spot: two empty results agree perfectly. The guarded update named "Ändern, Wert war NULL" exists to show that `IS :alt` matches NULL to NULL, and its comment says that exactly one row should change on both engines. If the guard matched nothing on either side, both would report 0 changed rows, the tables would be identical, and the case would pass without having exercised its subject.

The searches have the same weakness. The pattern `mü%` on `adr_firma` is there to show that umlauts and case are handled. Suppose both engines return no row for it: today `unterschied` is empty and the case counts as passed. With an expected count of 2, the same situation gives "erwartet: 2 Zeilen, erhalten: 0", and the case's name lands in `fehler`.

For single numbers a row count is not enough. A `Count(...)` query without grouping returns one row whatever it counts, and `select min(a.%1) + 1` returns one row even when the value in it is NULL. So I need two kinds of expectation: a number of rows, and a number in the first column of a single row. For `t_lieferschein.lief_nr` the comment in the catalogue already gives the first gap as 106; if both engines answered 107, the present loop would accept it, while the new check reports "erwartet: 106, erhalten: 107".

I put the expectation into the case itself, as a further member of `Fall` with a default that makes no claim. Cases built with three values therefore keep compiling and behave as before. A separate table of expected results keyed by name would be the alternative, but the window cases take the first 60 characters of their SQL as their name, so such a key would be long, and a renamed case would silently lose its expectation.

I considered a general rule that every case must return at least one row. It does not hold: "Ändern, Wert war anders" must change 0 rows, and asking whether number 1 is taken must find nothing for `lief_nr`, which starts at 100. Zero is a legitimate expectation, so the marker for "no claim" has to be something other than zero; I use -1 for the count and a null `QVariant` for the value.

The check needs only one of the two results. It runs when `Unterschied` has found nothing, and at that point the file's result and the server's are alike within the existing comparison, so holding the file's result against the expectation covers both. This also keeps messages clear: a real disagreement between the engines is still reported first, in its present wording. For that I keep the two results in named variables instead of passing them on as temporaries.

What counts as the number of rows depends on the statement. A result with columns is measured by its rows, while a result without columns is measured by `geaendert`, because the file's change count is meaningless after a SELECT. For the value I reuse `Gleich`, whose tolerance matters for the sums: the turnover for the period adds products such as 3.0 times 12.9, and the total of 84.1 should not fail on the last binary digit. The expectation is stored as a double, since that is the form both sides deliver numbers in.

The numbers themselves come from the fixture's inserts, worked out by hand rather than copied from output, otherwise they would only confirm whatever the engines say. For the next-number statements I describe each column by its lowest and highest value. The values run without a gap between the two, so the maximum is the highest, the first gap is the highest plus one, and number 1 is taken exactly when the lowest is 1. For `t_adressen.ID` that means 4, 5 and one row; for `lief_nr` it means 105, 106 and no row.

For the deletes and the insert in the windows' statements I expect one changed row each. This refers to the row the statement names, not to rows that follow by cascade, which SQLite's change count leaves out and the server's count should leave out too. The cascades remain covered by the table comparison that already follows a change, and that comparison now runs only if the expectation is met as well, since a statement that changed the wrong number of rows has already failed.

I leave the catalogue's dataset statements without an expectation. Their text comes from the data module, and their row counts depend on joins that belong there; fixing those numbers here would tie this test to details of each query. They are still compared between the engines exactly as now. The lambda `fall`, on the other hand, takes the expectation as a required argument, so whoever adds a window statement through it has to say what it should yield.

Two texts become inaccurate and have to follow. The final failure message says "Anders auf dem Server", which would mislead when both engines agree on a wrong result, so it also names the expectation. The comment above the test function likewise describes only differences between the engines. What the test then pins down is that each of these cases really reaches the rows it was written for; a later change to the fixture will need the matching numbers adjusted, which is a reasonable price.

@@ -216,12 +216,39 @@
 
 // --- the statements the program runs ----------------------------------------
 
+// What the fixture's rows demand of a statement. Two engines that are wrong alike, or that both
+// find nothing, agree with each other, so agreement alone does not show this.
+struct Soll {
+    // Rows returned, or rows changed by a statement without columns; -1 makes no claim.
+    qint64 anzahl = -1;
+    // First column of the first row; NULL makes no claim.
+    QVariant wert;
+};
+
+Soll Anzahl(qint64 n) { return {n, QVariant()}; }
+
+// Exactly one row whose first column holds this number.
+Soll Einzelwert(double w) { return {1, QVariant(w)}; }
+
+// Holds one result against the expectation; an empty return means it is met.
+QString Abweichung(const Ergebnis& e, const Soll& soll)
+{
+    const qint64 anzahl = e.spalten.isEmpty() ? e.geaendert : qint64(e.zeilen.size());
+    if (soll.anzahl >= 0 && anzahl != soll.anzahl)
+        return QStringLiteral("erwartet: %1 Zeilen, erhalten: %2").arg(soll.anzahl).arg(anzahl);
+    const QVariant wert = e.zeilen.value(0).value(0);
+    if (!soll.wert.isNull() && !Gleich(wert, soll.wert))
+        return QStringLiteral("erwartet: %1, erhalten: %2").arg(Text(soll.wert), Text(wert));
+    return QString();
+}
+
 struct Fall {
     // Name shown in warnings and in the failure list; for window statements it is the first 60
     // characters of the text.
     QString name;
     QString sql;
     Parameter parameter;
+    Soll soll{};
 };
 
 // The period the statistics are asked for. The fixture has note 4 on 2023-12-31, just outside, and
@@ -258,21 +285,28 @@
     f << Fall{QStringLiteral("LieferscheinSummen ohne Posten"), TDMOrdavo::SqlVon(QStringLiteral("LieferscheinSummen")),
               {{QStringLiteral("id"), 5}}};
     // The next key or number: the highest in range, whether one is taken, the first gap.
-    const QList<QPair<QString, QString>> nummern = {
-        {"t_adressen", "ID"}, {"t_artikel", "ID"}, {"t_einheit", "ID"}, {"t_kategorie", "ID"}, {"t_Lieferschein", "ID"},
-        {"t_lieferschein_artikel", "ID"}, {"t_lieferschein", "lief_nr"}, {"t_Artikel", "Artikel_nr"}};
+    // The fixture fills each of these columns without a gap from the lowest to the highest value.
+    struct Nummernreihe {
+        QString tabelle, spalte;
+        int kleinste, hoechste;
+    };
+    const QList<Nummernreihe> nummern = {
+        {"t_adressen", "ID", 1, 4}, {"t_artikel", "ID", 1, 4}, {"t_einheit", "ID", 1, 2}, {"t_kategorie", "ID", 1, 3},
+        {"t_Lieferschein", "ID", 1, 6}, {"t_lieferschein_artikel", "ID", 1, 7}, {"t_lieferschein", "lief_nr", 100, 105},
+        {"t_Artikel", "Artikel_nr", 10, 13}};
     // With the fixture, "Erste Lücke t_lieferschein.lief_nr" finds 105, whose 106 is free, and
     // returns 106; for t_adressen.ID the keys 1 to 4 give 5.
-    for (const auto& [t, sp] : nummern) {
+    for (const auto& [t, sp, kleinste, hoechste] : nummern) {
         f << Fall{QStringLiteral("Nächste Nummer ") + t + QLatin1Char('.') + sp,
-                  NummerSql(QStringLiteral("select max(%1) from %2 where %1 between 0 and %3"), t, sp), {}};
+                  NummerSql(QStringLiteral("select max(%1) from %2 where %1 between 0 and %3"), t, sp), {}, Einzelwert(hoechste)};
         f << Fall{QStringLiteral("Nummer vergeben ") + t + QLatin1Char('.') + sp,
-                  QStringLiteral("select 1 from %1 where %2 = :nr").arg(t, sp), {{QStringLiteral("nr"), 1}}};
+                  QStringLiteral("select 1 from %1 where %2 = :nr").arg(t, sp), {{QStringLiteral("nr"), 1}},
+                  Anzahl(kleinste == 1 ? 1 : 0)};
         f << Fall{QStringLiteral("Erste Lücke ") + t + QLatin1Char('.') + sp,
                   NummerSql(QStringLiteral("select min(a.%1) + 1 from %2 a where a.%1 between 1 and %3 and not exists "
                                            "(select 1 from %2 b where b.%1 = a.%1 + 1)"),
                             t, sp),
-                  {}};
+                  {}, Einzelwert(hoechste + 1)};
     }
     // t_stammdaten holds one row whose Zusatztext is " " and Mahnungstext NULL, so the texts show
     // blank and missing values.
@@ -283,10 +317,10 @@
     const QString aendern = QStringLiteral("UPDATE t_artikel SET \"artikel_bez\" = :neu WHERE id = :id AND \"artikel_einkauf\" IS :alt");
     // Article 2's old value is given as NULL: only `IS` matches NULL to NULL, so exactly one row
     // should change on both engines.
-    f << Fall{QStringLiteral("Ändern, Wert war NULL"), aendern, {{"neu", "Hammer 2"}, {"id", 2}, {"alt", QVariant()}}};
+    f << Fall{QStringLiteral("Ändern, Wert war NULL"), aendern, {{"neu", "Hammer 2"}, {"id", 2}, {"alt", QVariant()}}, Anzahl(1)};
     // No fixture article has 9.99, so the guard matches nothing and both must report 0 changed
     // rows.
-    f << Fall{QStringLiteral("Ändern, Wert war anders"), aendern, {{"neu", "Apfel 2"}, {"id", 1}, {"alt", 9.99}}};
+    f << Fall{QStringLiteral("Ändern, Wert war anders"), aendern, {{"neu", "Apfel 2"}, {"id", 1}, {"alt", 9.99}}, Anzahl(0)};
     for (const char* t : {"t_adressen", "t_einheit", "t_kategorie", "t_stammdaten", "t_PLU"})
         f << Fall{QStringLiteral("Tabelle ") + QLatin1String(t), QStringLiteral("SELECT * FROM ") + QLatin1String(t), {}};
     return f;
@@ -300,45 +334,54 @@
     const Parameter zeitraum{{QStringLiteral("von"), kVon}, {QStringLiteral("bis"), kBis}, {QStringLiteral("id"), 1}};
     QList<Fall> f;
     // The statement text doubles as its name, cut to 60 characters.
-    auto fall = [&](const QString& sql, const Parameter& p) { f << Fall{sql.left(60), sql, p}; };
+    auto fall = [&](const QString& sql, const Parameter& p, const Soll& soll) { f << Fall{sql.left(60), sql, p, soll}; };
     // Bracketed names and trailing semicolons as the window code writes them; the translation must
     // accept them.
-    fall(QStringLiteral("SELECT Count(lief_adresse_id) AS [Anzahl] FROM t_lieferschein WHERE lief_adresse_id=:id;"), {{"id", 1}});
-    fall(QStringLiteral("SELECT Count(la_artikel_id) AS [Anzahl] FROM t_lieferschein_artikel WHERE la_artikel_id=:id;"), {{"id", 1}});
-    fall(QStringLiteral("SELECT Count(artikel_einheit_id) AS [Anzahl] FROM t_artikel WHERE artikel_einheit_id=:id;"), {{"id", 1}});
-    fall(QStringLiteral("SELECT Count(artikel_kategorie_id) AS [Anzahl] FROM t_artikel WHERE artikel_kategorie_id=:id;"), {{"id", 3}});
-    fall(QStringLiteral("delete From t_artikel where id = :id"), {{"id", 1}});
+    fall(QStringLiteral("SELECT Count(lief_adresse_id) AS [Anzahl] FROM t_lieferschein WHERE lief_adresse_id=:id;"), {{"id", 1}}, Einzelwert(2));
+    fall(QStringLiteral("SELECT Count(la_artikel_id) AS [Anzahl] FROM t_lieferschein_artikel WHERE la_artikel_id=:id;"), {{"id", 1}}, Einzelwert(3));
+    fall(QStringLiteral("SELECT Count(artikel_einheit_id) AS [Anzahl] FROM t_artikel WHERE artikel_einheit_id=:id;"), {{"id", 1}}, Einzelwert(2));
+    fall(QStringLiteral("SELECT Count(artikel_kategorie_id) AS [Anzahl] FROM t_artikel WHERE artikel_kategorie_id=:id;"), {{"id", 3}}, Einzelwert(1));
+    // The count names the row itself; rows removed by a cascade are not in it.
+    fall(QStringLiteral("delete From t_artikel where id = :id"), {{"id", 1}}, Anzahl(1));
     // Statements with \r\n line breaks, as they stand in the sources, must translate too.
-    fall(QStringLiteral("delete from t_plu\r\nwhere plu = :plu ;"), {{"plu", 1001}});
-    fall(QStringLiteral("select Artikel_nr from t_artikel\r\nwhere id = :a_id ;"), {{"a_id", 2}});
-    fall(QStringLiteral("select artikel_id from t_PLU\r\nwhere PLU = :PLU"), {{"PLU", 1002}});
-    fall(QStringLiteral("delete from t_lieferschein where id = :id"), {{"id", 1}});
-    fall(QStringLiteral("delete from t_lieferschein_artikel where id = :id;"), {{"id", 2}});
-    fall(QStringLiteral("select * from t_Adressen"), {});
+    fall(QStringLiteral("delete from t_plu\r\nwhere plu = :plu ;"), {{"plu", 1001}}, Anzahl(1));
+    fall(QStringLiteral("select Artikel_nr from t_artikel\r\nwhere id = :a_id ;"), {{"a_id", 2}}, Einzelwert(11));
+    fall(QStringLiteral("select artikel_id from t_PLU\r\nwhere PLU = :PLU"), {{"PLU", 1002}}, Einzelwert(99));
+    fall(QStringLiteral("delete from t_lieferschein where id = :id"), {{"id", 1}}, Anzahl(1));
+    fall(QStringLiteral("delete from t_lieferschein_artikel where id = :id;"), {{"id", 2}}, Anzahl(1));
+    fall(QStringLiteral("select * from t_Adressen"), {}, Anzahl(4));
     fall(QStringLiteral("insert into t_lieferschein_artikel (id, la_lieferschein_id,la_artikel_id, la_anzahl, la_preis, "
                         "la_artikel_einkauf) values (:id, :la_lieferschein_id, :la_artikel_id, :la_anzahl, :la_preis, "
                         ":la_artikel_einkauf);"),
-         {{"id", 50}, {"la_lieferschein_id", 2}, {"la_artikel_id", 2}, {"la_anzahl", 1.25}, {"la_preis", 12.9}, {"la_artikel_einkauf", 0.0}});
+         {{"id", 50}, {"la_lieferschein_id", 2}, {"la_artikel_id", 2}, {"la_anzahl", 1.25}, {"la_preis", 12.9}, {"la_artikel_einkauf", 0.0}},
+         Anzahl(1));
+    // All items but the one of note 4, which lies a day before the period.
     fall(QStringLiteral("SELECT Sum([la_anzahl]*[la_preis]) AS gesamt FROM t_lieferschein INNER JOIN t_lieferschein_artikel ON "
                         "t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id WHERE (((t_lieferschein.lief_datum) Between :von And :bis));"),
-         zeitraum);
+         zeitraum, Einzelwert(84.1));
+    // The items of notes 1 and 3.
     fall(QStringLiteral("SELECT Sum([la_preis]*[la_anzahl]) AS gesamt FROM t_lieferschein INNER JOIN t_lieferschein_artikel ON "
                         "t_lieferschein.id = t_lieferschein_artikel.la_lieferschein_id\r\n"
                         " WHERE (((t_lieferschein.lief_adresse_id)=:id)) and ( lief_datum between :von and :bis)"),
-         zeitraum);
+         zeitraum, Einzelwert(59.45));
     // The search binds what the user typed plus "%"; the patterns show case,
     // umlauts, "_" and a backslash, which is no escape character.
     const QString suche = QStringLiteral("select * from t_Adressen where %1 like :suche or %1 like :sucheNachLeerzeichen");
     // Patterns aimed at fixture values: "MÜLHEIM", "Ärzte am Markt", "Hauptstr. 2" for
     // "_auptstr%", the town a\b and " Mülheim" with a leading space.
-    const QList<QPair<QString, QString>> muster{{"adr_firma", "mü%"},  {"adr_firma", "ÄRZTE%"}, {"adr_Ganzername", "%"},
-                                                {"adr_Adresse", "_auptstr%"}, {"adr_PLZ", "1%"}, {"adr_Ort", "a\\b%"},
-                                                {"adr_Ort", "ÜBER%"}, {"adr_Ort", "MÜL%"}};
+    // The number is how many addresses the pattern finds; "%" leaves out the one without a name.
+    struct Suchmuster {
+        QString spalte, text;
+        int treffer;
+    };
+    const QList<Suchmuster> muster{{"adr_firma", "mü%", 2},  {"adr_firma", "ÄRZTE%", 1}, {"adr_Ganzername", "%", 3},
+                                   {"adr_Adresse", "_auptstr%", 2}, {"adr_PLZ", "1%", 1}, {"adr_Ort", "a\\b%", 1},
+                                   {"adr_Ort", "ÜBER%", 1}, {"adr_Ort", "MÜL%", 1}};
     // The second parameter is the same pattern after a space, to find a word that follows a
     // leading blank.
-    for (const auto& [spalte, m] : muster)
+    for (const auto& [spalte, m, treffer] : muster)
         f << Fall{QStringLiteral("Suche %1 %2").arg(spalte, m), suche.arg(spalte),
-                  {{QStringLiteral("suche"), m}, {QStringLiteral("sucheNachLeerzeichen"), QStringLiteral(" ") + m}}};
+                  {{QStringLiteral("suche"), m}, {QStringLiteral("sucheNachLeerzeichen"), QStringLiteral(" ") + m}}, Anzahl(treffer)};
     return f;
 }
 
@@ -569,7 +612,8 @@
 }
 
 // Fills the file, copies it to a fresh server schema, then runs every Katalog and Fenster
-// statement on both engines and collects every statement whose results differ.
+// statement on both engines and collects every statement whose results differ, or agree on
+// something other than what the case expects.
 void TestPostgres::anweisungenLiefernDasselbe()
 {
     Fixture();
@@ -612,7 +656,11 @@
                 datei.Ausfuehren(QStringLiteral("BEGIN"));
                 srv.Ausfuehren(QStringLiteral("BEGIN"));
             }
-            unterschied = Unterschied(AufDatei(datei.Handle(), f.sql, f.parameter), AufServer(srv, f.sql, f.parameter), geordnet);
+            const Ergebnis vonDatei = AufDatei(datei.Handle(), f.sql, f.parameter);
+            const Ergebnis vomServer = AufServer(srv, f.sql, f.parameter);
+            unterschied = Unterschied(vonDatei, vomServer, geordnet);
+            // Both are alike here, so checking one of them checks the other.
+            if (unterschied.isEmpty()) unterschied = Abweichung(vonDatei, f.soll);
             // A change must leave both databases alike, cascades included.
             if (unterschied.isEmpty() && aendert)
                 unterschied = Unterschied(alles([&](const QString& s) { return AufDatei(datei.Handle(), s, {}); }),
@@ -636,7 +684,7 @@
     }
     // Guards against empty lists passing with nothing compared.
     QVERIFY(geprueft > 0);
-    QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Anders auf dem Server: ") + fehler.join(QStringLiteral("; "))));
+    QVERIFY2(fehler.isEmpty(), qPrintable(QStringLiteral("Anders auf dem Server oder anders als erwartet: ") + fehler.join(QStringLiteral("; "))));
 }
 
 // Every statement text found in the sources must be part of a compared statement; a new statement
